The action reference tests change the collections they inspect from inside their own assertions: looking up an undocumented action adds it to the described actions. Make gathering names separate from checking them, so the tests read plainly, with every existing check kept.

The first test counts described names in a `std::map<std::string, int>` and then reads the counts with `described[name]` inside `EXPECT_EQ`. On a map, `operator[]` inserts a missing key, so the check writes to the collection it is checking. The loop that follows walks the same map, and it unpacks a `count` it never uses. The second test has the same habit: the call that fills `documented` sits inside `EXPECT_TRUE`, so a reader has to notice that the assertion also builds the set compared with `read` afterwards.

Take a registered action called `foo` that the reference omits. Today `described["foo"]` creates an entry with value 0, the expectation fails with "foo is described 0 times", and the second loop then visits `foo` although the reference never mentions it. That visit passes only because `foo` is registered. With a `std::multiset<std::string>`, `described.count("foo")` returns 0, the message is the same, and the second loop sees only names that come from the reference. A name described twice gives 2 in both forms.

I prefer the multiset to keeping the map and calling `find`, because `find` would need a branch for the missing key, while `count` answers the question directly. In the parameter test I keep the `std::set` and only move the insertion into its own statement. Comparing multisets there would also catch repeats, but it would start to fail if an action declared the same parameter twice, which today's comparison accepts. The "twice" message still streams the JSON value, so the name keeps its quotes.

One detail of the failure output differs: a name that is described twice but not registered is now reported once per description instead of once. Whether the test passes or fails does not depend on that, and the expectation of 65 registered actions stays. `<set>` already provides `std::multiset`, so `<map>` is probably no longer needed once the count map is gone. These are tests themselves, so they need no further test.

@@ -5,7 +5,6 @@
 
 #include <boost/json.hpp>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,15 +30,16 @@
   const boost::json::value reference = loadReference();
   ASSERT_TRUE(reference.is_object());
 
-  std::map<std::string, int> described;
+  std::multiset<std::string> described;
   for (const auto& action : reference.at("actions").as_array())
-    ++described[std::string(action.at("name").as_string())];
+    described.insert(std::string(action.at("name").as_string()));
 
   const std::vector<std::string> registered = actionTable().names();
   for (const auto& name : registered) {
-    EXPECT_EQ(described[name], 1) << name << " is described " << described[name] << " times";
+    const auto times = described.count(name);
+    EXPECT_EQ(times, 1u) << name << " is described " << times << " times";
   }
-  for (const auto& [name, count] : described) {
+  for (const auto& name : described) {
     EXPECT_TRUE(actionTable().find(name)) << name << " is described but not registered";
   }
   EXPECT_EQ(registered.size(), 65u);
@@ -53,9 +53,11 @@
     const Action* action = actionTable().find(name);
     if (!action) continue;  // reported by the test above
     std::set<std::string> documented;
-    for (const auto& parameter : described.at("parameters").as_array())
-      EXPECT_TRUE(documented.insert(std::string(parameter.at("name").as_string())).second)
-          << name << " describes " << parameter.at("name") << " twice";
+    for (const auto& parameter : described.at("parameters").as_array()) {
+      const auto& parameterName = parameter.at("name");
+      const bool added = documented.insert(std::string(parameterName.as_string())).second;
+      EXPECT_TRUE(added) << name << " describes " << parameterName << " twice";
+    }
     const std::set<std::string> read(action->parameters.begin(), action->parameters.end());
     EXPECT_EQ(documented, read) << "docs/actions.json and the parameters " << name << " reads";
   }
